The Material tests check the component switches (AMBIENT, DIFFUSE, EMISSIVE, SPECULAR, SHININESS) only in the default mode. With GL_COLOR 1, ambient and diffuse go out as glColor4f and depend on the current colour, so a switch that misbehaves there would go unnoticed. We want each switch checked in that mode too, including what a switched-off ambient or diffuse means for the next node, a lone transparency with DIFFUSE 0, and bodies read in place against bodies read by tokens with AMBIENT or DIFFUSE off. The converter itself should stay as it is.

The loop over `pieces` builds its configuration from "PRECISION 2\n" and, for a non-zero `off`, appends the key of one piece followed by " 0\n". It never sets GL_COLOR, so every pass runs in whatever mode is the default. The expected texts come from `MaterialLines`, which spells out glMaterialfv, so that default is the material-call mode. The switches are therefore checked there in a mode where a component's output does not depend on what was written before it.

Colour-material mode is where a switch has more to get wrong. Ambient and diffuse both become glColor4f, and each is written only when it differs from the current colour. The two components thus share one piece of state, and a switch on one of them can influence whether the other is written. A converter that dropped the ambient line but still recorded ambient as the current colour would pass the loop as it stands.

The smallest way to widen the loop is to run it twice, once per mode, with the same node and the same rule for leaving out a piece. Only the ambient and diffuse texts differ between the modes; blending, emission, specular and shininess keep theirs. So I copy `pieces` and replace two texts in the copy. The alternative is a second string member in `Piece`, but then four of the six entries would carry the same text twice, which is noise and invites the two columns to drift apart.

For a concrete pass, take the one that switches AMBIENT off. Today its configuration is "PRECISION 2\nAMBIENT 0\n", and the diffuse entry is expected as a glMaterialfv call. The second round adds the configuration "PRECISION 2\nGL_COLOR 1\nAMBIENT 0\n", where the same red diffuse with transparency 0.5 is expected as `glColor4f( 1.00, 0.00, 0.00, 0.50 )`, directly after the blending lines. The existing round keeps its configurations and expected texts, so no current check is weakened.

One node cannot show what the current colour does across nodes, so I also want a two-node case. The first node sets ambient 0 1 0 and diffuse 1 0 0, and the second only sets shininess 0.5. Both lists are still in scope at the second closing brace. With both switches on, ambient green differs from the current red and diffuse red then differs from green, so I expect green, red, green, red and finally the shininess line with 64.00.

With AMBIENT 0 the same source should give red once and then shininess, because red is still current when the second node closes. With DIFFUSE 0 it should give green once and then shininess. Those two results pin down that a switched-off colour neither appears nor disturbs the comparison for the other one. I deliberately use different colours for ambient and diffuse. Equal colours within one node would make the result hinge on the alpha a fresh list entry holds at the moment of comparison, and I would have to check that in the converter before asserting anything about it.

The transparency table has a similar gap. A lone transparency of 0.5 with GL_COLOR 1 expects the blending lines and the grey 0.80 colour with alpha 0.50, and the same node with DIFFUSE 0 in the default mode expects the blending lines alone. The combination is absent. With GL_COLOR 1 and DIFFUSE 0 the grey colour stands in for the diffuse entry, so the DIFFUSE switch should remove it there as well and leave just `kBlendOn`. That is one more row in the table.

The comparison of bodies read in place with bodies read by tokens runs under two configurations, the default mode and GL_COLOR 1. Since the lists left in force feed the current-colour comparison of the following node, I add GL_COLOR 1 with AMBIENT 0 and GL_COLOR 1 with DIFFUSE 0. The check is an equality between two conversions, so no expected text has to be written by hand. Four configurations no longer fit comfortably in the loop header, so they move into a named array. The cost is twice as many conversions in that test, which should be acceptable for sources this short.

These cases need several glColor4f lines, so a small helper beside `MaterialLines` is worthwhile. It takes the comma-separated values and adds the tab, the call and the line feed. I use it in the new cases and in the neighbouring table row, where the result is the same string as the literal it replaces. Literals in the other tests can stay, because rewriting them would add nothing to the coverage.

When one of these checks fails, it has to be clear which mode failed. The loop already puts the configuration into SCOPED_TRACE before the comparison, and since GL_COLOR 1 becomes part of that string, the trace tells the two rounds apart. The table and the in-place comparison print their configuration on failure too. The expectations rest on the rules the tests already state, namely that a switch removes its own lines and that a colour is written when it differs from the current one, so the converter should need no change.

@@ -14,6 +14,10 @@
 
 std::string MaterialLines(const std::string& values, const char* parameter) {
     return "\t" + values + "\n\tglMaterialfv( GL_FRONT_AND_BACK, " + parameter + ", __m );\n";
+}
+
+std::string ColourLine(const std::string& values) {
+    return "\tglColor4f( " + values + " );\n";
 }
 }  // namespace
 
@@ -43,16 +47,24 @@
         {"SPECULAR", MaterialLines("__m[0] = 0.10;\t__m[1] = 0.20;\t__m[2] = 0.30;\t__m[3] = 0.50;", "GL_SPECULAR")},
         {"SHININESS", "\tglMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, 38.40 );\n"},
     };
-    for (std::size_t off = 0; off < pieces.size(); ++off) {
-        std::string config = "PRECISION 2\n";
-        std::string expected;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i == off && off != 0) continue;
-            expected += pieces[i].text;
+    // Colour-material mode keeps the order and the switches; only ambient [1]
+    // and diffuse [2] are written otherwise.
+    std::vector<Piece> colourModePieces = pieces;
+    colourModePieces[1].text = ColourLine("0.50, 0.50, 0.50, 0.50");
+    colourModePieces[2].text = ColourLine("1.00, 0.00, 0.00, 0.50");
+    for (const bool colourMode : {false, true}) {
+        const std::vector<Piece>& written = colourMode ? colourModePieces : pieces;
+        for (std::size_t off = 0; off < written.size(); ++off) {
+            std::string config = colourMode ? "PRECISION 2\nGL_COLOR 1\n" : "PRECISION 2\n";
+            std::string expected;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                if (i == off && off != 0) continue;
+                expected += written[i].text;
+            }
+            if (off != 0) config += std::string(written[off].key) + " 0\n";
+            SCOPED_TRACE(config);
+            EXPECT_EQ(BodyOf(node, config.c_str()), expected);
         }
-        if (off != 0) config += std::string(pieces[off].key) + " 0\n";
-        SCOPED_TRACE(config);
-        EXPECT_EQ(BodyOf(node, config.c_str()), expected);
     }
 }
 
@@ -104,7 +116,8 @@
     const Case cases[] = {
         {"Material { emissiveColor 1 0 0 ambientColor 0 0 1 transparency 0.5 }", "PRECISION 2\n",
          kBlendOn + ambient + grey + emissive},
-        {"Material { transparency 0.5 }", "PRECISION 2\nGL_COLOR 1\n", kBlendOn + "\tglColor4f( 0.80, 0.80, 0.80, 0.50 );\n"},
+        {"Material { transparency 0.5 }", "PRECISION 2\nGL_COLOR 1\n", kBlendOn + ColourLine("0.80, 0.80, 0.80, 0.50")},
+        {"Material { transparency 0.5 }", "PRECISION 2\nGL_COLOR 1\nDIFFUSE 0\n", kBlendOn},
         // A transparency in force from an earlier node counts too.
         {"Material { transparency 0.5 }\nMaterial { shininess 0.5 }", "PRECISION 2\n",
          kBlendOn + grey + grey + "\tglMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, 64.00 );\n"},
@@ -146,6 +159,19 @@
                   "\tglColor4f( 1.00, 0.00, 0.00, 1.00 );\n");
 }
 
+// A colour switched off is not made current, so the other one, once written,
+// still stands at the next node; with both switches on the two take turns.
+TEST(Material, ColourMaterialModeSwitchedOffColourLeavesTheOtherCurrent) {
+    const char* nodes = "Material { ambientColor 0 1 0 diffuseColor 1 0 0 }\nMaterial { shininess 0.5 }";
+    const std::string green = ColourLine("0.00, 1.00, 0.00, 1.00");
+    const std::string red = ColourLine("1.00, 0.00, 0.00, 1.00");
+    const std::string shininess = "\tglMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, 64.00 );\n";
+    const std::string config = "PRECISION 2\nGL_COLOR 1\n";
+    EXPECT_EQ(BodyOf(nodes, config.c_str()), green + red + green + red + shininess);
+    EXPECT_EQ(BodyOf(nodes, (config + "AMBIENT 0\n").c_str()), red + shininess);
+    EXPECT_EQ(BodyOf(nodes, (config + "DIFFUSE 0\n").c_str()), green + shininess);
+}
+
 // The alpha written (1 - transparency) is stored back into the list, so the
 // next comparison with the current colour finds the entry equal.
 TEST(Material, WrittenAlphaIsStoredInTheList) {
@@ -211,7 +237,9 @@
         "foo 1 2 3 diffuseColor 0 0 1",
     };
     const std::string padding = "\n" + std::string(48, ' ');
-    for (const char* config : {"PRECISION 3\n", "PRECISION 3\nGL_COLOR 1\n"}) {
+    const char* configs[] = {"PRECISION 3\n", "PRECISION 3\nGL_COLOR 1\n", "PRECISION 3\nGL_COLOR 1\nAMBIENT 0\n",
+                             "PRECISION 3\nGL_COLOR 1\nDIFFUSE 0\n"};
+    for (const char* config : configs) {
         for (const std::string& body : bodies) {
             const std::string then = "Material { transparency 0.125 }" + padding;
             const std::string inPlace = "Material { " + body + " }" + padding + then;
